The code control's tests check that comments are drawn in their colour while colouring is on, but they never ask the highlighter to refresh. A refresh that misses a changed preference colour or a newly added resource would go unnoticed, and code windows would show stale colours. Please cover refreshing: a changed comment colour must show, a new script and a new sprite must take the colours of their kinds, and refreshing while colouring is off must leave it off. The preferences' other code colours should not be able to affect these checks.

The colour coding has two entry points on CCodeHighlighter: setColouring(), which switches it, and refresh(), which takes the game's names and the preferences' colours and colours the text anew. The last lines of the present drawing test switch colouring off and expect no green, and the test stops there. Nothing in it calls refresh(). That leaves a gap in the part that matters once a window is open and the game or the preferences change under it.

The fixture is already close to what is needed. It derives from CCodeGame, whose addScript and addSprite helpers put named resources into an otherwise empty game, and it keeps PREF_COLORS in a Kept member, so a test may overwrite any colour and the old values return afterwards. What is missing is a known starting point for the other colours and a way to ask which colour one particular character has.

I deal with the starting point first. PREF_COLORS holds whatever the preferences contain when the test begins, and a default may itself be a shade of green. With words of several kinds on a line, a check for green could then pass or fail because of an unrelated entry. I override SetUp in HighlightDrawn, call CCodeGame::SetUp() and fill the array with 0, so every code colour starts black. The colours member is constructed with the fixture, before SetUp runs, so it has already stored the real values by then.

The second need is precision. showsGreen answers whether some pixel of the viewport is mostly green, which proves that the colour reaches the screen but not which word carries it. I add a small helper, colourAt, that walks the format ranges of a line's layout and gives the foreground of the range covering a column, or an invalid QColor when no range covers it. The present test already compares a format's foreground on its third line, so this follows the same path. I keep the pixel check beside it, because correct formats without a repaint would still be a fault.

I considered turning showsGreen into a check for any colour with a tolerance. That would complicate a working helper and still would not tell two words on one line apart, so I leave its body alone. Its comment does need a change, since it calls green the colour of comments, and in one of the new cases a script name is green instead.

For the second colour I choose magenta, 0xC000C0. Its red and blue are equal, so exchanging them changes nothing, and the expected value is QColor(0xC0, 0, 0xC0) in either byte order. Green, 0x00C000, has the same property. The tests therefore do not depend on how the preferences order their bytes, which is a separate question from whether refresh() reads them.

The first case is the preference change. With the text "x = 1; // WWWWWWWW" and comments set to 0x00C000, column 10 counted from 0 is the first W, and it has QColor(0, 0xC0, 0) after setColouring(true). The test then sets the comment colour to 0xC000C0 and calls refresh(). Column 10 must now be magenta and no green may be left in the viewport. Today nothing asks for this second state, so a refresh that kept its old formats would pass. I also compare the text afterwards, because recolouring must not alter it.

The second case is the names. The text "WWWWWWWW(MMMM);" is coloured while neither word names a resource, with scripts set to green and sprites to magenta, and no green may show. Then a script and a sprite with those names are added and refresh() is called. Column 0 must be green and column 9, the first M, magenta. Column 8 is the parenthesis between them, and it must not be green, which catches a run that is one character too long. I use two kinds because a single one would not show that each resource takes the colour of its own kind.

The third case belongs at the end of the present test, where colouring has just been switched off. The header says that with colouring off every line shows as normal text, so a refresh at that point must leave colouring() false and the viewport without green. This is easy to break if refreshing applies its formats without looking at the switch, and the text there already has comments that would turn green. It needs only three more lines, so a test of its own would mostly repeat the setup.

I leave out any check that the colours stay old before refresh() is called, since assigning to a global runs no code in the control and such a check would prove little. I also leave out the extension package's functions and constants, because the need here is about resources and preferences. The helper names QTextLayout::FormatRange directly, so I include QTextLayout rather than rely on another header for it. The file's opening comment should also say that the colours following the names and the preferences are covered.

@@ -1,12 +1,13 @@
 // Code_Edit_Qt_test.cpp: the code control: the caret's place, insert and overwrite, undo
 // and redo, the system's editing keystrokes, indenting, the preferences' font, and the
-// colour coding as it is drawn.
+// colour coding as it is drawn and as it follows the game's names and the preferences.
 #include "Code/Code_Edit_Qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QImage>
+#include <QTextLayout>
 
 #include "Vorge/Vorge_Preferences.h"
 #include "support/CodeGame.h"
@@ -132,7 +133,16 @@
 
 class HighlightDrawn : public testing_support::CWithQtApp<testing_support::CCodeGame> {
 protected:
-    // Whether any pixel of the text shows mostly the colour of comments (green).
+    void SetUp() override
+    {
+        CCodeGame::SetUp();
+        // Every code colour starts black, so that only what a test colours itself can show green
+        // or magenta. The member below has kept the old values by now and puts them back.
+        PREF_COLORS.fill(0);
+    }
+
+    // Whether any pixel of the text is mostly green, the colour the tests give to what they look
+    // for.
     static bool showsGreen(TCodeEdit& edit)
     {
         // Grabs the control as painted, so the test covers what is seen and not just the formats
@@ -149,6 +159,17 @@
         return false;
     }
 
+    // The colour set for the character at COLUMN of LINE, both from 0; an invalid colour where
+    // the highlighter has set none.
+    static QColor colourAt(const TCodeEdit& edit, int line, int column)
+    {
+        const QTextBlock block = edit.document()->findBlockByNumber(line);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (column >= range.start && column < range.start + range.length)
+                return range.format.foreground().color();
+        return {};
+    }
+
     testing_support::Kept<std::array<std::int32_t, 16>> colours{PREF_COLORS};
 };
 
@@ -175,6 +196,50 @@
     // again.
     edit.highlighter().setColouring(false);
     EXPECT_FALSE(showsGreen(edit));
+    // Refreshing does not switch the colouring on again.
+    edit.highlighter().refresh();
+    EXPECT_FALSE(edit.highlighter().colouring());
+    EXPECT_FALSE(showsGreen(edit));
+}
+
+TEST_F(HighlightDrawn, RefreshingTakesTheChangedColoursOfThePreferences)
+{
+    PREF_COLORS[CODECOLOUR_COMMENT] = 0x00C000;
+    TCodeEdit edit;
+    edit.resize(300, 100);
+    edit.setText("x = 1; // WWWWWWWW");
+    edit.highlighter().setColouring(true);
+    // Column 10 holds the first "W".
+    EXPECT_EQ(colourAt(edit, 0, 10), QColor(0, 0xC0, 0));
+    EXPECT_TRUE(showsGreen(edit));
+
+    // Magenta, too, reads the same with red and blue exchanged.
+    PREF_COLORS[CODECOLOUR_COMMENT] = 0xC000C0;
+    edit.highlighter().refresh();
+    EXPECT_EQ(colourAt(edit, 0, 10), QColor(0xC0, 0, 0xC0));
+    EXPECT_FALSE(showsGreen(edit));
+    EXPECT_EQ(edit.text(), "x = 1; // WWWWWWWW");
+}
+
+TEST_F(HighlightDrawn, RefreshingTakesTheNamesOfNewResources)
+{
+    PREF_COLORS[CODECOLOUR_SCRIPT] = 0x00C000;
+    PREF_COLORS[CODECOLOUR_SPRITE] = 0xC000C0;
+    TCodeEdit edit;
+    edit.resize(300, 100);
+    edit.setText("WWWWWWWW(MMMM);");
+    edit.highlighter().setColouring(true);
+    // Neither word names a resource yet.
+    EXPECT_FALSE(showsGreen(edit));
+
+    addScript("WWWWWWWW");
+    addSprite("MMMM");
+    edit.highlighter().refresh();
+    // Each name takes the colour of its own kind; the parenthesis between them stays out of it.
+    EXPECT_EQ(colourAt(edit, 0, 0), QColor(0, 0xC0, 0));
+    EXPECT_NE(colourAt(edit, 0, 8), QColor(0, 0xC0, 0));
+    EXPECT_EQ(colourAt(edit, 0, 9), QColor(0xC0, 0, 0xC0));
+    EXPECT_TRUE(showsGreen(edit));
 }
 
 }  // namespace
